The show loading benchmark times the loading thread and the wait until all history pages are in, but nothing writes the histories during that wait. In the program the audio thread is already appending to them, so the benchmark cannot tell whether paging slows an audio cycle. Please add a run for the same strip counts and rate that writes every history at the engine's pace during page-in and reports the mean and worst cycle time. The existing benchmark should keep its name and what it measures.

Today the benchmark takes `t1` once the histories are in place, then goes straight into `waitIdle(600000)` and takes `t2`. Between those two points the calling thread only sleeps, so `pagedSeconds` describes a pager that has the machine to itself. That is a fair measure of page-in, but it leaves out the other party. The pager exists so that the audio thread never takes a first-touch fault, and the audio thread starts writing as soon as a history's first stretch is in.

What I want to know is how long one pass over all strips takes while the worker is still populating pages. Two things could make it slow: the writer could reach a page the worker has not brought in yet, or the two could compete for memory bandwidth and kernel locks. Both would show up in the worst cycle and could vanish in an average, so I report both the mean and the worst, in microseconds.

The writes have to be paced. A tight loop would run through the first stretch, two seconds of samples according to `kFirstStretchSeconds`, in far less than two seconds, and would then measure faults that a real engine never provokes. With 256 samples per cycle at 96000 Hz the period comes to 2666666 ns, and each pass sleeps until its due time before its own clock starts, so the sleep is not counted. If a pass overruns, the next due time has already gone by and the following pass starts at once, which is how a late engine catches up.

The loop runs while `HistoryPager::pendingBytes()` is above zero. I prefer that to polling `waitIdle` with a zero timeout, because the byte count is documented as exactly the quantity I care about, while the zero-timeout behaviour would still have to be checked. A second bound stops the writer after `kDefaultSeconds` of audio, so a count that never reaches zero cannot hang the run. The test sits at the end of the loop, so at least one cycle is always timed and the mean never divides by zero, even if the worker finishes first. If `produce()` returns false, the run is skipped with an error, since timing refused writes would give a flattering and meaningless number.

I could write during the existing benchmark's wait, but that would change what its `paged_in_s` means and break comparison with earlier results. Adding an argument would change its reported name. So the body becomes `loadHistories` with a `writing` flag, and `historiesOfAShow` stays as a thin function that passes false. The new benchmark passes true, which also means both go through the same loading code and the same reasons for skipping a strip count.

Take 8 strips at 96000. At present the calling thread goes from `t1` directly to `waitIdle`, and the result has no cycle figures. Afterwards `historiesOfAShow` behaves the same for that input, while the writing run makes a pass of 8 `produce()` calls roughly every 2.7 ms until nothing is pending, then still calls `waitIdle` before `t2`. Its result carries `cycle_mean_us` and `cycle_worst_us` beside the load time, and its `paged_in_s` is the page-in time under load, which may be late by about one cycle because the pending count is only read after a pass.

One limit matters when reading the numbers. With few strips the worker probably finishes within the first two seconds, so the writer never leaves the first stretch and the figures show contention only. The 128-strip case is the one likely to test whether the worker stays ahead. I would set no threshold on the worst cycle, because it depends on the machine and the scheduler; what is worth checking is that both cycle counters appear in the writing run and that neither appears in the existing one.

@@ -1,7 +1,9 @@
 // The audio histories' share of loading a show: the main thread's time to
 // put every strip's five-minute history in place at 96 kHz (the pages come
 // in on the history pager's worker afterwards), and the time until the
-// worker has brought them all in. Strip counts whose histories do not fit
+// worker has brought them all in. A second benchmark also writes the histories
+// in audio cycles meanwhile and gives the mean and worst time of such a cycle.
+// Strip counts whose histories do not fit
 // the available memory are skipped (KESTRUNE_BENCH_MAX_STRIPS caps them too).
 #include "platform/HistoryPager.h"
 #include "platform/LongAudioRingBuffer.h"
@@ -11,11 +13,45 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
-void historiesOfAShow(benchmark::State& state) {
+// The samples each history gets per audio cycle.
+constexpr int kCycleFrames = 256;
+
+// Appends to every history as the audio thread does, cycle by cycle at the
+// engine's pace, while the pager still has pages to bring in (at most for one
+// history's length). False, with the run skipped, when a history takes nothing.
+bool writeWhilePaging(benchmark::State& state, const std::vector<std::unique_ptr<ks::LongAudioRingBuffer>>& histories, int rate) {
+    const std::vector<float> samples(kCycleFrames, 0.25f);
+    const std::chrono::nanoseconds period(1000000000LL * kCycleFrames / rate);
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + std::chrono::seconds(ks::LongAudioRingBuffer::kDefaultSeconds);
+    double sum = 0.0, worst = 0.0;
+    int cycles = 0;
+    do {
+        std::this_thread::sleep_until(next);
+        const auto c0 = std::chrono::steady_clock::now();
+        for (const auto& h : histories) {
+            if (!h->produce(samples.data(), kCycleFrames, 1.0f)) {
+                state.SkipWithError("a history took no samples");
+                return false;
+            }
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+        sum += seconds;
+        if (seconds > worst) worst = seconds;
+        ++cycles;
+        next += period;
+    } while (ks::HistoryPager::pendingBytes() > 0 && next < end);
+    state.counters["cycle_mean_us"] = sum / cycles * 1e6;
+    state.counters["cycle_worst_us"] = worst * 1e6;
+    return true;
+}
+
+void loadHistories(benchmark::State& state, bool writing) {
     using namespace ks;
     const int strips = static_cast<int>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
@@ -40,6 +76,7 @@
             }
         }
         const auto t1 = std::chrono::steady_clock::now();
+        if (writing && !writeWhilePaging(state, histories, rate)) return;
         HistoryPager::instance().waitIdle(600000);
         const auto t2 = std::chrono::steady_clock::now();
         mainSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -50,6 +87,9 @@
     state.counters["paged_in_s"] = benchmark::Counter(pagedSeconds, benchmark::Counter::kAvgIterations);
 }
 
+void historiesOfAShow(benchmark::State& state) { loadHistories(state, false); }
+void historiesOfAShowWhileWriting(benchmark::State& state) { loadHistories(state, true); }
+
 }  // namespace
 
 BENCHMARK(historiesOfAShow)
@@ -58,3 +98,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(historiesOfAShowWhileWriting)
+    ->ArgNames({"strips", "rate"})
+    ->ArgsProduct({{8, 32, 128}, {96000}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
